A slot can hold several web addresses, one per line, but the Copy button treats the whole text as one target. Held with Shift it offers a single shortcut whose address runs over several lines. Held with Ctrl or A it hands all the lines to the desktop as one name.

When a slot holds two or more lines that are all web addresses, Shift should offer one shortcut for each address, and Ctrl and A should open the addresses one by one. Ask before opening more than ten from one slot. Other texts must behave as they do today.

The need comes from how CopyButton reads a slot. In the Shift, Ctrl and A branches it takes the whole text of the slot and treats it as one thing. That is right for a single address or a document path. It is wrong for a slot where someone has collected links, one under the other.

Take a slot with the two lines http-one and www-two, which pass the prefix test of IsWebAddress just as real addresses do. With Shift held, the present code sees that the text starts with http and calls WriteShortcut with all of it. The file then contains url=http-one followed by a separate line www-two. The drag offers one file, and the second address is lost to whoever receives it.

With Ctrl held, the same text goes through TrimSpaces and then to Open as one string with a line break in the middle. The desktop has nothing sensible to do with such a name, so most likely nothing opens. The A branch does the same for each slot in turn, so a slot with a list contributes one useless call there too.

The type that carries the drag is already prepared for more. DragOffer holds a vector of files, and the Shift branch only ever pushes one into it. The OLE code that turns the offer into a drag probably passes on the whole vector, but I still have to check that before relying on it. On this side nothing in the offer needs to change.

The first decision is what counts as a list. I want a strict rule, because each text that starts being treated as a list stops being treated as it is now. WebAddressList therefore requires at least two non-blank lines, and each of them must pass IsWebAddress once the spaces around it are trimmed. A line with a blank or a tab inside it also disqualifies the text, because prose such as a line beginning with "https is" would otherwise pass the prefix test. In all these cases the function returns an empty vector and the caller keeps to the old path.

Two consequences of that rule matter. A single address followed by a line break is not a list, so it is written and opened exactly as today. A mixture of addresses and notes is not a list either. I could pick the addresses out of such a text, but then Ctrl would silently ignore part of a slot, and it would be hard to tell why some lines open and others do not.

Splitting at either CR or LF is enough for both kinds of line break. A CR LF pair produces one empty line between its two characters, and empty lines are skipped anyway. I trim each line, although IsWebAddress on its own is defeated by leading blanks. Within a list an indented line is clearly still an entry, and the Ctrl and A branches already trim their whole text. The single-address Shift path still does not trim.

For the shortcuts, each file of one drag needs its own name, otherwise the second would overwrite the first. ShortcutName keeps kShortcutName for the first and puts a number before the extension for the others, so the example gives "Internet Shortcut.url" and "Internet Shortcut (2).url". The member WriteShortcut takes only an address, and its declaration lives in the header, so I move its body into a local function, WriteShortcutFile, that takes the name as well. WriteShortcut then calls it with kShortcutName, and the bytes and the path for a single address are the same as before.

The drive root is derived from kShortcutPath by cutting off the length of kShortcutName, which avoids a second literal for the same folder. The fallback to the temporary folder applies to each file separately. If one file can be written in neither place, it is left out of the offer while the others stay, so the drag still never offers a missing file. Numbered files from an earlier, longer list may remain on the disk, as the single shortcut already does, but a later drag offers only the files it has just written.

For opening, Ctrl and A should agree on what a text opens, so both ask OpenTargets. It returns the addresses of a list, or otherwise one entry holding the trimmed text. It always returns at least one entry. That matters for the A branch, where an empty slot still pumps events and waits once, exactly as it does now. A list simply repeats the step of opening, pumping and waiting for each of its addresses.

In the Ctrl branch a plain text opens with no wait today, and that must stay. So the pause comes only before the second and later targets. The example text now leads to two calls of Open, first with http-one and then with www-two, with one wait of 500 milliseconds between them. The targets are copied strings, so events that run during the pause may change the slot without disturbing the loop.

The new ability has a risk of its own. A slot has room for a very long list, and one Ctrl press could then fill the desktop with windows. ConfirmOpening lets up to ten addresses pass without a question and asks through AskYesNo above that, naming the count and the slot number. Declining under Ctrl opens nothing from that slot. Declining under A skips that slot and goes on to the next one. I do not ask under Shift, because a message box at the press would get in the way of the drag, and writing shortcut files opens nothing.

The sound comes before the question in both branches, because BeepIfSounds already runs before anything is opened and I see no reason to move it. ShowClipboard at the end of CopyButton still runs for every branch. The plain press without a key is not involved: it copies the whole text of the slot, list or not, since a person copying a list wants the list.

Tests should pin the list cases and the borders of the rule. For Shift, the two-line example gives two files with the two names, each with a single url line, and a refused drive root puts both into the temporary folder. For Ctrl, it gives two opens and one wait, while a single address, a mixed text and a line with an inner blank each give one open and no wait. Ten addresses open without a question and eleven ask first, and a refusal under A still opens the other slots.

@@ -2,6 +2,8 @@
 // menu, clearing, and the one-step Undo.
 #include "slot_editor.h"
 
+#include <vector>
+
 #include "resource.h"
 #include "util/ModuleIP.h"
 #include "util/trim.h"
@@ -9,6 +11,11 @@
 namespace quillet {
 
 namespace {
+
+// Between two things opened one after the other, in milliseconds.
+constexpr int kOpenPause = 500;
+// As many addresses of one slot open without a question.
+constexpr size_t kOpenUnasked = 10;
 
 // "http..." or "www...", capitals or not; leading blanks defeat it.
 bool IsWebAddress(std::wstring_view text) {
@@ -24,9 +31,66 @@
     return startsWith(L"http") || startsWith(L"www");
 }
 
+// The addresses of a text that is a list of them: two or more lines, each a
+// web address without blanks inside; blanks around it and blank lines do not
+// count. Empty for any other text, a single address too.
+std::vector<std::wstring> WebAddressList(std::wstring_view text) {
+    std::vector<std::wstring> addresses;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view line = TrimSpaces(text.substr(0, end));
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (!IsWebAddress(line) || line.find_first_of(L" \t") != std::wstring_view::npos) return {};
+        addresses.emplace_back(line);
+    }
+    if (addresses.size() < 2) addresses.clear();
+    return addresses;
+}
+
+// What a slot's text opens: each address of a list, else the text as a whole.
+std::vector<std::wstring> OpenTargets(std::wstring_view text) {
+    std::vector<std::wstring> targets = WebAddressList(text);
+    if (targets.empty()) targets.emplace_back(TrimSpaces(text));
+    return targets;
+}
+
 bool ConfirmDelete(Prompt& prompt, std::wstring_view question, Prompt::Buttons buttons) {
     return prompt.Confirm(L"Confirm Delete",
                           std::wstring(question) + L"\r\nThis action cannot be undone", buttons);
+}
+
+// A long list opens only when the user says so.
+bool ConfirmOpening(Prompt& prompt, int slot, size_t count) {
+    if (count <= kOpenUnasked) return true;
+    return prompt.AskYesNo(kProgramTitle,
+                           L"Open all " + std::to_wstring(count) + L" addresses of slot " +
+                               std::to_wstring(slot + 1) + L" ?",
+                           Prompt::Icon::kQuestion);
+}
+
+// "Internet Shortcut.url", "Internet Shortcut (2).url" ...: the files of one
+// drag.
+std::wstring ShortcutName(size_t index) {
+    std::wstring name(kShortcutName);
+    if (index > 0) name.insert(name.rfind(L'.'), L" (" + std::to_wstring(index + 1) + L")");
+    return name;
+}
+
+// The shortcut goes to the drive root; where a normal user may not write
+// there it goes to the temporary folder under the same name. Empty when it
+// could be written nowhere, so that a drag never offers a missing file.
+std::wstring WriteShortcutFile(FileSystem& fs, const TextCodec& codec, std::wstring_view name,
+                               std::wstring_view address) {
+    const std::string content = "[InternetShortcut]\r\nurl=" + codec.ToBytes(address) + "\r\n";
+    std::wstring root(kShortcutPath.substr(0, kShortcutPath.size() - kShortcutName.size()));
+    root += name;
+    if (fs.ReplaceAtomically(root, content)) return root;
+    std::wstring temp = fs.TempFolder().wstring();
+    if (!temp.empty() && temp.back() != L'\\' && temp.back() != L'/') temp += L'\\';
+    temp += name;
+    if (fs.ReplaceAtomically(temp, content)) return temp;
+    return {};
 }
 
 }  // namespace
@@ -74,18 +138,9 @@
     shell_.ShellExec(L"open", target, L"", L"", kShowDefault);
 }
 
-// The shortcut goes to the drive root; where a normal user may not write
-// there it goes to the temporary folder under the same name. Empty when it
-// could be written nowhere, so that a drag never offers a missing file.
+// The shortcut of a slot that holds a single address.
 std::wstring SlotEditor::WriteShortcut(std::wstring_view address) {
-    const std::string content = "[InternetShortcut]\r\nurl=" + codec_.ToBytes(address) + "\r\n";
-    const std::wstring root(kShortcutPath);
-    if (fs_.ReplaceAtomically(root, content)) return root;
-    std::wstring temp = fs_.TempFolder().wstring();
-    if (!temp.empty() && temp.back() != L'\\' && temp.back() != L'/') temp += L'\\';
-    temp += kShortcutName;
-    if (fs_.ReplaceAtomically(temp, content)) return temp;
-    return {};
+    return WriteShortcutFile(fs_, codec_, kShortcutName, address);
 }
 
 DragOffer SlotEditor::CopyButton(int index) {
@@ -94,22 +149,38 @@
     const KeyState& keys = keys_;
     if (keys.IsDown(kKeyShift)) {
         const std::wstring text = view_.Rows().Text(index);
-        if (IsWebAddress(text)) {
+        const std::vector<std::wstring> list = WebAddressList(text);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::wstring file = WriteShortcutFile(fs_, codec_, ShortcutName(i), list[i]);
+            if (!file.empty()) offer.files.push_back(file);
+        }
+        if (list.empty() && IsWebAddress(text)) {
             const std::wstring file = WriteShortcut(text);
             if (!file.empty()) offer.files.push_back(file);
         }
     } else if (keys.IsDown(kKeyControl)) {
         // Opened as it stands: the path of a web address may be case-sensitive.
-        const std::wstring text = view_.Rows().Text(index);
+        const std::vector<std::wstring> targets = OpenTargets(view_.Rows().Text(index));
         program_.BeepIfSounds();
-        Open(TrimSpaces(text));
+        if (ConfirmOpening(prompt_, index, targets.size())) {
+            for (size_t i = 0; i < targets.size(); ++i) {
+                if (i > 0) {
+                    view_.PumpEvents();
+                    clock_.Wait(kOpenPause);
+                }
+                Open(targets[i]);
+            }
+        }
     } else if (keys.IsDown(kKeyA)) {
         program_.BeepIfSounds();
         for (int i = 0; i < kSlotCount; ++i) {
-            const std::wstring text = view_.Rows().Text(i);
-            Open(TrimSpaces(text));
-            view_.PumpEvents();
-            clock_.Wait(500);
+            const std::vector<std::wstring> targets = OpenTargets(view_.Rows().Text(i));
+            if (!ConfirmOpening(prompt_, i, targets.size())) continue;
+            for (const std::wstring& target : targets) {
+                Open(target);
+                view_.PumpEvents();
+                clock_.Wait(kOpenPause);
+            }
         }
         view_.Repaint();
         view_.Activate();
